Decoding an interlaced PNG with 16-bit samples holds the whole picture a second time at 16 bits per sample before any of it becomes 8-bit. That copy is twice the size of the finished image, so a large picture that is within the size limits takes three times the memory of its own pixels. Decoding such a file should need little working memory beyond the result, as non-interlaced 16-bit files already do. The decoded pixels, the failure on damaged data and the response to the cancel flag must stay as they are.

The cost comes from the size of the buffer behind `FWide`. When `wide` is true and `passes` is 1, it holds one row of `image.rowBytes() * 2` bytes, and each row becomes 8-bit as soon as it is read. When `passes` is greater than 1, it holds `wideRow * height` bytes, which is the whole picture at 16 bits. Conversion into the `ImageBuffer` then waits for the last pass.

The reason is `png_set_interlace_handling`. With it, libpng presents every row of the picture in every pass and merges the new pixels into whatever the row already contains. The caller must therefore hand back the same row contents each time. For 8-bit samples the target row in the image serves that purpose at no extra cost. For 16-bit samples the image cannot serve, because its rows are half as long as libpng's, so a full-depth copy has to survive from pass to pass.

The numbers are large because the limit is generous. `ImageBuffer` accepts up to 2^26 pixels, and at 32 bits that is 256 MiB. The 16-bit copy of the same picture is 512 MiB, so the peak is 768 MiB for a 256 MiB result. An 8000 by 8000 picture has 64,000,000 pixels and passes the limit. Today it takes 256,000,000 bytes for the image and another 512,000,000 for the copy. With a single wide row, the second figure becomes 64,000 bytes.

The way out is to leave libpng's interlace handling off for 16-bit pictures. In that mode `png_read_row` delivers each pass as the small picture it is in the file, with that pass's pixels packed at the start of the row. Each pixel arrives at full depth exactly once, so it can be converted at once and written to its final place. `png.h` already has macros for the geometry, such as `PNG_PASS_COLS` and `PNG_PASS_START_ROW`, so I don't need to type in tables for the seven passes. I collect their results in a small `PassGrid` struct, whose default start and step values describe a picture without interlacing. One loop in `readWide` then serves both kinds of 16-bit file.

An obvious alternative is to let libpng reduce the samples itself, with `png_set_scale_16` or `png_set_strip_16`, so that rows merge directly into the image. I reject it because the existing comment fixes the conversion as `v / 257` truncated, and those transforms do not promise that. `png_set_scale_16` rounds to the nearest value and `png_set_strip_16` keeps only the high byte. A sample of 0x0180 is 384, which gives 1 when divided by 257 and truncated, and also 1 from the high byte. A sample of 0x0100 is 256, which gives 0 by the present rule but 1 from the high byte. Decoded pixels would shift slightly, and that is not wanted here.

I also considered sending 8-bit interlaced pictures through the new path, so that only one piece of code deals with passes. They have no memory problem, since libpng merges straight into the image rows. Moving them would add a row copy and put working behaviour at risk for no gain. They keep `png_set_interlace_handling` and the plain loop, which becomes easier to read once the 16-bit branches are gone from it.

Empty passes need care. For a small picture some passes contain no pixels, and without its own interlace handling libpng steps over them internally. If `readWide` asked for a row of such a pass, it would receive a row of the next one, and everything after that would be misplaced. A pass with no rows is harmless because its loop never runs. A pass with rows but no columns must be skipped explicitly, hence the check on `FColumns`.

A 2 by 2 interlaced picture shows this well. Pass 0 has one pixel, at the top left. Pass 1 has one row but zero columns, because it starts at column 4, and it has to be skipped. Passes 2, 3 and 4 are empty as well. Pass 5 has the top right pixel, and pass 6 has both pixels of the bottom row. Today those rows merge in a 32-byte copy and are converted in the last pass. Under the new code three rows go through a 16-byte buffer: the first two fill `rowPointer(1)` and the last fills `rowPointer(0)`. A sample of 0xFFFF becomes 255 either way, and the filler sample stays 0.

The row buffer must still have the full width, even though early passes use only part of it. `png_read_row` copies a row of the full picture width whatever the pass, so a buffer cut to `FColumns` pixels would be overrun. The existing comparison with `png_get_rowbytes` remains valid, because that value describes the full width in both modes. It also guarantees the 8 bytes per pixel that `readWide` steps by.

Error handling imposes one condition on the new function. libpng leaves through a long jump on damaged data, and the jump now crosses the frame of `readWide`. Nothing in that frame may need a destructor, so the buffer stays in the heap session object and the locals are plain values and pointers. `decode` then resets the image and returns false as before. The cancel flag is still tested before every row. An interlaced 16-bit picture simply has fewer rows to read: with a height of 8 and a width of at least 5, that is 15 instead of 56.

Tests should pin the pixels, since the memory saving itself is awkward to assert. The most useful case decodes the same 16-bit content stored with and without interlacing and requires identical buffers. Sizes from 1 by 1 up to 9 by 9 cover every pattern of empty passes and the step into a second 8 by 8 block. Each pixel needs a distinct value, otherwise a misplaced one would go unnoticed.

Two further cases are worth having. One uses samples such as 0x0100 and 0x0180 in an interlaced file and expects 0 and 1, which fixes the truncating division. The other cuts an interlaced 16-bit file off within its image data and expects false with an empty buffer, which exercises the jump out of `readWide`. An 8-bit interlaced file should be decoded alongside them, to confirm that libpng's own handling is still switched on there.

@@ -21,7 +21,7 @@
     size_t FPosition = 0;
     png_structp FPng = nullptr;
     png_infop FInfo = nullptr;
-    std::unique_ptr<uint8_t[]> FWide;  // 16-bit rows before they become 8-bit
+    std::unique_ptr<uint8_t[]> FWideRow;  // one row of 16-bit samples before they become 8-bit
 
     ~PngSession()
     {
@@ -29,6 +29,34 @@
             png_destroy_read_struct(&FPng, FInfo != nullptr ? &FInfo : nullptr, nullptr);
     }
 };
+
+constexpr int kAdam7Passes = 7;
+
+// The pixels one pass carries, in picture coordinates from the top left. The default starts
+// and steps with the full size stand for a picture without interlacing.
+struct PassGrid
+{
+    uint32_t FColumns;
+    uint32_t FRows;
+    uint32_t FStartX = 0;
+    uint32_t FStartY = 0;
+    uint32_t FStepX = 1;
+    uint32_t FStepY = 1;
+};
+
+PassGrid passGrid(const ImageBuffer& image, bool interlaced, int pass)
+{
+    PassGrid grid{image.width(), image.height()};
+    if (interlaced) {
+        grid.FColumns = PNG_PASS_COLS(image.width(), pass);
+        grid.FRows = PNG_PASS_ROWS(image.height(), pass);
+        grid.FStartX = PNG_PASS_START_COL(pass);
+        grid.FStartY = PNG_PASS_START_ROW(pass);
+        grid.FStepX = 1u << PNG_PASS_COL_SHIFT(pass);
+        grid.FStepY = 1u << PNG_PASS_ROW_SHIFT(pass);
+    }
+    return grid;
+}
 
 void readBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -45,6 +73,33 @@
 [[noreturn]] void failPng(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// Reads 16-bit samples through a buffer of one row and brings them to 8 bits, as v / 257
+// truncated (what ImageMagick gives). May be left by longjmp, so the session owns the buffer.
+void readWide(PngSession& session, ImageBuffer& image, int passes)
+{
+    // Full width even for the narrow passes: png_read_row always copies that much.
+    session.FWideRow = std::make_unique_for_overwrite<uint8_t[]>(image.rowBytes() * 2);
+    uint8_t* wideRow = session.FWideRow.get();
+    for (int pass = 0; pass < passes; ++pass) {
+        const PassGrid grid = passGrid(image, passes > 1, pass);
+        // libpng steps over a pass without pixels; a read here would take the next pass's row.
+        if (grid.FColumns == 0)
+            continue;
+        for (uint32_t row = 0; row < grid.FRows; ++row) {
+            if (session.FSource->canceled())
+                png_longjmp(session.FPng, 1);
+            png_read_row(session.FPng, wideRow, nullptr);
+            uint8_t* target = image.rowPointer(image.height() - 1 - (grid.FStartY + row * grid.FStepY));
+            for (size_t x = 0; x < grid.FColumns; ++x) {
+                const uint8_t* from = wideRow + x * 8;
+                uint8_t* to = target + (grid.FStartX + x * grid.FStepX) * 4;
+                for (int i = 0; i < 4; ++i)
+                    to[i] = static_cast<uint8_t>((from[2 * i] << 8 | from[2 * i + 1]) / 257);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
     const uint32_t height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
     const int colorType = png_get_color_type(png, info);
+    const bool wide = depth == 16;
+    const int passes = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? kAdam7Passes : 1;
     if (!image.create(width, height, 32))
         png_longjmp(png, 1);
 
@@ -90,28 +147,23 @@
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    // libpng merges the passes in the caller's rows. At 16 bits that would take a second
+    // picture, so readWide places those pixels itself.
+    if (!wide)
+        png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const bool wide = depth == 16;
     if (png_get_rowbytes(png, info) != image.rowBytes() * (wide ? 2 : 1))
         png_longjmp(png, 1);
 
-    // 16-bit samples are read as they are and brought to 8 bits here, as v / 257 truncated
-    // (what ImageMagick gives); interlaced ones need the whole picture at 16 bits first.
     if (wide) {
-        const uint64_t wideRow = image.rowBytes() * 2;
-        session->FWide = std::make_unique_for_overwrite<uint8_t[]>(passes > 1 ? wideRow * height : wideRow);
+        readWide(*session, image, passes);
+        return true;
     }
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < height; ++y) {
             if (source.canceled())
                 png_longjmp(png, 1);
-            uint8_t* target = image.rowPointer(height - 1 - y);
-            uint8_t* wideRow = wide ? session->FWide.get() + (passes > 1 ? y * image.rowBytes() * 2 : 0) : nullptr;
-            png_read_row(png, wide ? wideRow : target, nullptr);
-            if (wide && pass == passes - 1)
-                for (uint64_t i = 0; i < image.rowBytes(); ++i)
-                    target[i] = static_cast<uint8_t>((wideRow[2 * i] << 8 | wideRow[2 * i + 1]) / 257);
+            png_read_row(png, image.rowPointer(height - 1 - y), nullptr);
         }
     }
     return true;
